When a save fails, acr_write_last_error can give a reason that is not the real one. An element with an undefined length, or with a length but no value, is reported as lengths that do not fit the 32-bit length fields. Pixel data that would start too far into the new file is reported as pixel bytes that cannot be read from their source. Users then look for the fault in the wrong place. These three failures should each state their own cause and name the element concerned. What can be saved, and the texts for real overflows and unreadable sources, should stay as they are.

The header promises that acr_write_last_error tells why the last acr_object_write failed: the file and what was wrong. Two places in the save break that promise. Both detect the failure correctly, but the text they lead to describes a different failure.

The first place is plan_output, which returns a bare false for three unrelated conditions. An element may have the length 0xFFFFFFFF, an element may have a non-zero length with a null value, or the running length_to_end may exceed UINT32_MAX. The caller cannot tell these apart, so write_object always says that the object's lengths do not fit the 32-bit length fields. Only the third condition matches that sentence.

The second place is the pixel branch of the writing loop. It joins the head's result, the test offset <= INT32_MAX and writer.pixels into one ok. If ok is false and the output itself has not failed, failed_copy says that the reference's pixel bytes cannot be read. When the offset test is what fails, the short circuit means that writer.pixels is not even called, so the message blames a source file that this save has not tried to read.

A small example shows the first problem. Take an object whose element (0028,0010) has length 2 and a null value, saved to out.acr. Today the reason is "out.acr: the object's lengths do not fit the 32-bit length fields", although the length is two bytes. The reason I want is "out.acr: element (0028,0010) has a length of 2 bytes but no value". An element with the length 0xFFFFFFFF should likewise be named, with the statement that its length is undefined.

For the second problem, suppose the pixel bytes would start at byte 2147483648 of the new file, and the reference names big.ima with 524288 bytes from byte 1024. The offset is one more than INT32_MAX, so the test fails and failed_copy becomes "big.ima: its 524288 pixel bytes from byte 1024 cannot be read". That file may be perfectly sound. The text should instead give the position 2147483648 and the limit 2147483647. At exactly 2147483647 the save still goes on to copy the pixels, as it does now.

I let plan_output hand back its reason through a std::string parameter, because only plan_output knows which condition stopped it and which element was involved. Checking the elements again in write_object after a failure would repeat the same conditions in a second place, and the two could drift apart. A status enumeration would still need the element passed along with it. The two per-element conditions go into a helper that returns an empty string for a sound element, and a second helper formats the tag, because the pixel message needs it too.

I considered dropping the offset limit when the reference does not move to the new file, since offset is stored only for a reference that names the replaced target. I keep the limit for all saves. AcrPixelRef declares offset as int32_t, so a file with pixel bytes beyond that position could not be described by a reference when it is read back. This work concerns the reason given for a failure, not which objects can be saved.

The order of the checks matters in a few cases. An element with the length 0xFFFFFFFF and no value is reported as having an undefined length, because that condition is tested first, as it is today. The loop runs from the last element to the first, so if several elements are faulty, the one named is the last of them in file order. In the pixel branch, a failure of the output, such as a full disk, must still leave failed_copy alone, so the output.failed() test stays in front of the text about the source. The position is judged only when the head was written, so a failed head does not produce a claim about the offset.

For callers, the three failures remain failures and only their text changes. The Tcl command appends acr_write_last_error to its own message, so its users see the better reason without any change there. The sentence about 32-bit length fields stays word for word for a real overflow, and so does the one about pixel bytes that cannot be read. Tests that compare those texts should therefore still hold, though I should check that none expects the old sentence for an undefined length.

A test should set an element's length to 0xFFFFFFFF through the record, save, and expect status 1 with a reason that contains the tag. A second test should do the same for a non-zero length with a null value, restoring the element before the object is freed. A third should point a pixel reference at a missing file and expect the present text. The offset case needs more than two gigabytes ahead of the pixel bytes, so it is probably too heavy for the ordinary test run and is better confirmed by reading the condition.

@@ -42,9 +42,27 @@
     return name;
 }
 
+// An element's tag as a reason shows it: "(0028,0010)".
+std::string tag_name(const AcrElement &element) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", unsigned(element.group), unsigned(element.element));
+    return text;
+}
+
+// Why the element cannot be written with the length it has; "" when it can.
+std::string length_problem(const AcrElement &element) {
+    if (element.length == 0xFFFFFFFFu)
+        return "element " + tag_name(element) + " has an undefined length, which cannot be saved";
+    if (element.length != 0 && !element.value)
+        return "element " + tag_name(element) + " has a length of " + std::to_string(element.length) +
+               " bytes but no value";
+    return std::string();
+}
+
 // Computes the group lengths and lengths to end over the sorted data
-// elements in file order, walking them from the last to the first.
-bool plan_output(AcrObject *object, std::vector<OutputElement> &plan) {
+// elements in file order, walking them from the last to the first. False,
+// with the reason in `problem`, when the object cannot be described.
+bool plan_output(AcrObject *object, std::vector<OutputElement> &plan, std::string &problem) {
     std::vector<const AcrNode *> data;
     std::set<uint16_t> groups_with_length_to_end;
     // Nodes in file order: each node, then what lies below it (items that a
@@ -72,7 +90,8 @@
     reversed.reserve(data.size() * 2);
     for (size_t i = data.size(); i-- > 0;) {
         const AcrElement &element = data[i]->element;
-        if (element.length == 0xFFFFFFFFu || (element.length != 0 && !element.value)) return false;
+        problem = length_problem(element);
+        if (!problem.empty()) return false;
         const uint64_t value_length = holds_pixel_reference(element)
             ? static_cast<const AcrPixelRef *>(element.value)->length
             : element.length;
@@ -107,7 +126,10 @@
         }
         group_length = 0;
         // Lengths are 32-bit fields: a larger object cannot be described.
-        if (length_to_end > UINT32_MAX) return false;
+        if (length_to_end > UINT32_MAX) {
+            problem = "the object's lengths do not fit the 32-bit length fields";
+            return false;
+        }
     }
     plan.assign(reversed.rbegin(), reversed.rend());
     return true;
@@ -200,8 +222,8 @@
 
     sort_object(object);
     std::vector<OutputElement> plan;
-    if (!plan_output(object, plan))
-        return fail_write(target + ": the object's lengths do not fit the 32-bit length fields");
+    std::string problem;
+    if (!plan_output(object, plan, problem)) return fail_write(target + ": " + problem);
 
     // An object without a data element would give an empty file that
     // nothing reads.
@@ -229,11 +251,21 @@
             auto *reference = static_cast<AcrPixelRef *>(out.source->value);
             ok = writer.head(out.source->group, out.source->element, reference->length);
             const uint64_t offset = writer.position();
-            ok = ok && offset <= INT32_MAX && writer.pixels(*reference, block);
-            if (!ok && !output.failed())
-                failed_copy = std::string(reference->file) + ": its " + std::to_string(reference->length) +
-                              " pixel bytes from byte " + std::to_string(reference->offset) +
-                              " cannot be read";
+            if (ok && offset > INT32_MAX) {
+                // No pixel reference could name that position in the new
+                // file; the source of the bytes is not at fault.
+                ok = false;
+                failed_copy = "the pixel bytes of element " + tag_name(*out.source) +
+                              " would start at byte " + std::to_string(offset) +
+                              ", and a pixel reference reaches only to byte " +
+                              std::to_string(INT32_MAX);
+            } else if (ok && !writer.pixels(*reference, block)) {
+                ok = false;
+                if (!output.failed())
+                    failed_copy = std::string(reference->file) + ": its " +
+                                  std::to_string(reference->length) + " pixel bytes from byte " +
+                                  std::to_string(reference->offset) + " cannot be read";
+            }
             // The reference is moved to the new file once it has replaced the
             // file the reference named.
             if (ok && output.is_original_target(reference->file)) updates.push_back({reference, offset});
